The tests for the two links' framers never check what Reset does, although it is what keeps a broken-off reply or message from running into the first one after the port or connection changes. Please pin this down for the Arduino and the network framer, both for input cut off partway and for overlong garbage, so that stale text cannot spoil a fresh start unnoticed.

Both framers have a Reset that forgets whatever is in progress, because a new port or connection must start with a clean stream. In the program, Reset does this by ending the message in progress and discarding the result. The cases around the two places I am working in only show recovery through Flush or the stream itself: the Arduino framer accepts "DI2\n" after Flush has ended the garbage, and the network framer drops "tail" up to QChar(13) before it returns "st\x01". None of those lines calls Reset, so a Reset that kept pending text or stayed in the skipping state would pass them.

The two states matter for different reasons. With pending text, the danger is a wrong message. If the network framer holds "d" from an old connection and the full frame for di with k8-5 then arrives, without a working Reset the result is "ddi\x01k8-5", whose code is wrong. With garbage, the danger is a lost message: a framer that is still skipping drops everything up to the next end character, so the first good message of the new connection disappears. The present network case shows this with "tail", which is meant to vanish there but would be a real message after a reconnect.

I add one test per framer instead of extending the garbage tests. Those describe how a stream finds its way back at an end character or a pause, while Reset is an outside decision that the old stream no longer counts. Keeping the two apart makes a failure easier to read. I also use Reset directly and not the link's handlers, because these tests treat the protocols as plain text functions without a port.

For the Arduino framer I feed "A3600" cut after one to five characters, call Reset, and expect "DI5\r\n" to give exactly "DI5". The follow-up is a different reply on purpose: whether leftover text such as "A36" is glued to it or comes out as a reply of its own, the comparison fails. For the network framer the same frame serves as both the broken-off and the fresh message. It has eight characters, so the cuts run from one to seven, and the last cut leaves a message that lacks only its QChar(13). That one is the most tempting to deliver by mistake, and it must be forgotten like the others. One framer object lives through the whole loop, so each round also shows that the previous Reset left it usable.

For garbage I feed 5000 characters to each framer, well above their limits of 32 and 512, so the checks do not depend on the exact bound. The network test asserts Skipping before and after Reset, and both tests then expect the very next message to arrive whole. The cut position goes into the failure output of the loops, since otherwise a failing round could not be told from its neighbours. No production code has to change for this, because the expectations follow from what Reset already promises.

@@ -119,6 +119,23 @@
     EXPECT_EQ(f.Feed("DI2\n"), QStringList{"DI2"});
 }
 
+// A new port: what the old one left half-received must not touch its replies.
+TEST(ArduinoProtocol, ResetForgetsTheReplyInProgress) {
+    ArduinoReplyFramer f;
+    const QString broken = "A3600";
+    for (int at = 1; at <= broken.size(); ++at) {
+        EXPECT_TRUE(f.Feed(broken.left(at)).isEmpty()) << "cut at " << at;
+        EXPECT_TRUE(f.HasPending()) << "cut at " << at;
+        f.Reset();
+        EXPECT_FALSE(f.HasPending()) << "cut at " << at;
+        EXPECT_EQ(f.Feed("DI5\r\n"), QStringList{"DI5"}) << "cut at " << at;
+    }
+    // Garbage of the old port does not swallow the new port's first reply.
+    EXPECT_TRUE(f.Feed(QString(5000, QLatin1Char('x'))).isEmpty());
+    f.Reset();
+    EXPECT_EQ(f.Feed("DI1\r\n"), QStringList{"DI1"});
+}
+
 TEST(NetworkProtocol, Frame) {
     EXPECT_EQ(NetwerkBericht("ve"), QString("ve") + QChar(1) + QChar(13));
     EXPECT_EQ(NetwerkBericht("du", "k0-5k7-128"), QString("du") + QChar(1) + "k0-5k7-128" + QChar(13));
@@ -152,3 +169,20 @@
     EXPECT_TRUE(f.Skipping());
     EXPECT_EQ(f.Feed(QString("tail") + QChar(13) + "st" + QChar(1) + QChar(13)), QStringList{"st\x01"});
 }
+
+// A new connection: the old one may have broken off anywhere in a message.
+TEST(NetworkProtocol, ResetForgetsTheMessageInProgress) {
+    NetwerkFramer f;
+    const QString a = NetwerkBericht("di", "k8-5");
+    for (int at = 1; at < a.size(); ++at) {
+        EXPECT_TRUE(f.Feed(a.left(at)).isEmpty()) << "cut at " << at;
+        f.Reset();
+        EXPECT_EQ(f.Feed(a), QStringList{"di\x01k8-5"}) << "cut at " << at;
+    }
+    // Garbage of the old connection does not swallow the first new message.
+    EXPECT_TRUE(f.Feed(QString(5000, QLatin1Char('k'))).isEmpty());
+    EXPECT_TRUE(f.Skipping());
+    f.Reset();
+    EXPECT_FALSE(f.Skipping());
+    EXPECT_EQ(f.Feed(a), QStringList{"di\x01k8-5"});
+}
